The rigid body tests check position and linear velocity closely but leave gaps around rotation. The deactivation test does not check that a body gets its spin back. The teleport test moves the transform but does not turn it. The body state that other areas write and read back includes a rotation that is not compared. Also, no test tells a force in the body's own axes from one in world axes. Please cover these four cases, so that a regression in rotation handling shows up as clearly as one in position. The existing checks must stay as they are.

These tests pin position and linear velocity well, but treat rotation as if it came along for free. In the deactivation test the body gets a velocity of (1, 2, 3), and that value is compared after reactivation, but no angular velocity is set. The body would have zero spin before and after, so a scene change that dropped the spin would pass. The header of Rigidbody promises that velocities, in the plural, survive a deactivation, so the angular one deserves the same check.

The module test has a subtler gap. The state it writes carries the identity (0, 0, 0, 1) as its rotation, and the read-back compares position, velocity and angular velocity only. Adding a comparison of the rotation would not be enough, because the body has only been falling and probably still has the identity rotation. An implementation that ignored the field would then read back the identity and pass. The written rotation has to differ from the one the body already has.

I prefer a second write to changing the first state. The existing comparisons are exact and I want them to run on the same values as today. After them I set state.rotation to a quarter turn about y, (0, 0.70710677, 0, 0.70710677), write it and read it back. If the rotation were dropped, read.rotation would be the identity, about 0.77 away from the written quaternion, far beyond the 1e-5 tolerance of CompareApproximately. I also compare body.GetRotation(), so that the record and the component have to agree.

In the teleport test only SetPosition is called on the transform before the teleported mark is checked. A turn arrives with a different change mask, so it can fail on its own. Checking it straight after the move would prove little, because teleported is already 1 by then. I therefore run another FixedStep and expect 0 first, just as the test does before the position move. Only then do I turn the transform and expect 1. The call has to be SetRotationAndNotify, since Transform::SetRotation sends no notification and the body would not hear of the turn. The kinematic part that follows starts with the mark at 1, as it does now, and its position target does not depend on the orientation.

The last gap is the frame of a force. Rigidbody offers both AddForce and AddRelativeForce, and on an unrotated body they give the same result, so a test has to turn the body first. With the quarter turn about y, local z points along world x. An impulse of 10 along z on a body of mass 1 should give (0, 0, 10) through AddForce and approximately (10, 0, 0) through AddRelativeForce. If the relative call skipped the rotation it would give (0, 0, 10), about 14 away from the expected value, so a tolerance of 1e-4 separates the two cases easily while allowing for rounding in the quaternion.

I write that as a small table with one fresh body per row, destroyed before the next row places its own body at the same position. Gravity is switched off and no step runs, so the impulse is the only source of velocity. SetRotation teleports a body that is not kinematic, so the turn is in place before the force is applied. I leave torques out of the table, because the resulting spin depends on the inertia of the shape and would need a number that these tests do not otherwise establish.

I also considered checking that a kinematic body ignores torque. The kit's getters give zero for a kinematic actor in any case, so such a check could pass without proving anything, and I leave it out.

For the spin after reactivation I choose (0, 2, 0) and compare approximately instead of exactly. The mass distribution is probably rebuilt when the collider attaches again, and I do not want the test to depend on the last bit of an angular value. A lost spin would read as (0, 0, 0) and still fail clearly. The exact comparison of the linear velocity stays next to it, and it now also shows that a spinning body keeps its linear velocity.

@@ -37,6 +37,7 @@
     Rigidbody& body = Get<Rigidbody>(object);
     body.SetUseGravity(false);
     body.SetVelocity(Vector3f(1, 2, 3));
+    body.SetAngularVelocity(Vector3f(0, 2, 0));
     EXPECT_EQ(&body.GetActor()->getScene(), GetMainScene());
 
     object.SetActive(false);
@@ -55,6 +56,7 @@
     // The velocity set before deactivation has to return with the body, and the collider has to
     // find its body again.
     EXPECT_EQ(body.GetVelocity(), Vector3f(1, 2, 3));
+    EXPECT_TRUE(CompareApproximately(body.GetAngularVelocity(), Vector3f(0, 2, 0)));
     EXPECT_EQ(Get<SphereCollider>(object).GetRigidbody(), &body);
 }
 
@@ -133,6 +135,35 @@
     EXPECT_EQ(body.GetVelocity(), Vector3f(0, 0, 0));
 }
 
+TEST_F(PhysicsTest, ARelativeForceTurnsWithTheBodyAndAWorldForceDoesNot)
+{
+    struct Row
+    {
+        const char* what;
+        void (*act)(Rigidbody&);
+        Vector3f expectedVelocity; // impulse 10 on mass 1
+    };
+    // The body is turned a quarter about y, which takes its local z axis to world x.
+    const Row rows[] = {
+        {"world force along z",
+         [](Rigidbody& b) { b.AddForce(Vector3f(0, 0, 10), int32_t(PhysicsKit::ForceMode::kImpulse)); }, {0, 0, 10}},
+        {"relative force along local z",
+         [](Rigidbody& b) { b.AddRelativeForce(Vector3f(0, 0, 10), int32_t(PhysicsKit::ForceMode::kImpulse)); },
+         {10, 0, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        Kelto::GameObject& object = NewBody(Vector3f(0, 0, 0));
+        Rigidbody& body = Get<Rigidbody>(object);
+        body.SetUseGravity(false);
+        body.SetRotation(Quaternionf(0, 0.70710677f, 0, 0.70710677f));
+        row.act(body);
+        EXPECT_TRUE(CompareApproximately(body.GetVelocity(), row.expectedVelocity, 1e-4f)) << row.what;
+        // The next row puts its body in the same place.
+        Kelto::DestroyGameObjectHierarchy(object);
+    }
+}
+
 TEST_F(PhysicsTest, ABodyWithOnlyATriggerHasItsMassAtItsOriginWithUnitInertia)
 {
     Kelto::GameObject& object = NewBody(Vector3f(0, 0, 0), {"BoxCollider"});
@@ -163,6 +194,15 @@
     object.GetTransform()->SetPosition(Vector3f(3, 7, 0));
     // Read without a step in between: a dynamic body takes the transform's new position at once.
     EXPECT_EQ(body.GetPosition(), Vector3f(3, 7, 0));
+    EXPECT_EQ(body.GetInterpolationInfo()->teleported, 1);
+
+    // A turn alone teleports as well. The step clears the mark left by the move, so the value 1
+    // read after the turn can only come from the turn.
+    const Quaternionf turned(0, 0.70710677f, 0, 0.70710677f);
+    FixedStep();
+    EXPECT_EQ(body.GetInterpolationInfo()->teleported, 0);
+    object.GetTransform()->SetRotationAndNotify(turned);
+    EXPECT_TRUE(CompareApproximately(body.GetRotation(), turned));
     EXPECT_EQ(body.GetInterpolationInfo()->teleported, 1);
 
     // A kinematic body is moved to its transform over the next step.
@@ -217,6 +257,14 @@
     EXPECT_EQ(read.position, state.position);
     EXPECT_EQ(read.velocity, state.velocity);
     EXPECT_EQ(read.angularVelocity, state.angularVelocity);
+
+    // The state above holds the identity, which the falling body has anyway. Only a write with a
+    // turn shows that the rotation is carried too.
+    state.rotation = Quaternionf(0, 0.70710677f, 0, 0.70710677f);
+    physics->SetRigidbodyState(body, state);
+    physics->GetRigidbodyState(body, read);
+    EXPECT_TRUE(CompareApproximately(read.rotation, state.rotation));
+    EXPECT_TRUE(CompareApproximately(body.GetRotation(), state.rotation));
 }
 
 TEST_F(PhysicsTest, RootMotionMovesTheBodyAndIsMarkedConsumed)
